When a save replaces an existing list file, the new file receives the old one's permission bits and access ACL, but loses the extended attributes that the user or other programs have set on it in the `user.` namespace, such as tags and comments. They disappear at the first save without any sign.

A replaced file should carry these attributes over with their values, including empty ones. Attributes of other namespaces should be treated as they are today. An attribute that cannot be read or set must not make the save fail or change how it is carried out; it is simply left out.

A save that replaces an existing file builds a new inode, and everything that belongs to the old inode has to be carried over explicitly. `createTemporary` does this for the access ACL through `copyAccessAcl`, for the permission bits through `mode_`, and for the owner and group through `owner_`. Nothing in that sequence looks at the `user.` extended attributes, so they stay on the old inode and go away with it. The rest of the program probably never notices, because the list itself is intact.

Take an old file with `user.xdg.tags` set to `keep`. Under the present lines the temporary file gets the ACL and the mode, and no step sets `user.xdg.tags`, so the saved file has no tags. Under the new lines the name list contains `user.xdg.tags` with its terminating null, which is 14 bytes. The value is found to be 4 bytes long, and those 4 bytes are set on the temporary file before any content is put in its place.

The tail of `copyAccessAcl` already does what I need for one attribute: it reads a value of known size and sets it on the other descriptor. I move that into `copyAttribute`, which takes the name and the size, and let both callers use it. I keep the size query in the callers. If the helper also made that query, `copyAccessAcl` could not tell an ACL missing on the source from one that the destination refuses, and these need different answers: the first leads to removing an inherited ACL, the second is returned as an error.

Empty values need care. They are unusual for an ACL but ordinary for a user attribute that serves as a flag. When `fgetxattr` is called with a size of 0, it only reports the length and copies nothing. If an empty attribute grew between the two calls, the reported length would exceed the buffer, and `fsetxattr` would then read past its end. I therefore make the buffer one byte larger than the expected value. For an empty `user.seen` the buffer is 1 byte, the read returns 0, and an empty attribute is set. For the ACL the extra byte changes nothing, because only the `read` bytes are passed on.

I copy the `user.` namespace and no other. Names under `security.` and `trusted.` belong to the system's policy or to privileged programs, and the access ACL under `system.` already has its own function with its own rules. Copying every listed name would handle the ACL twice and would try to set labels that the kernel assigns itself.

The errors also deserve different treatment from those of the ACL. A lost ACL can change who may read the list, so `copyAccessAcl` returns its error and `createTemporary` stops. A lost tag harms nobody's access. Passing such an error on would make `createTemporary` fail, which probably means a refused save or a riskier write into the old file. So `copyUserAttributes` returns nothing and skips what it cannot copy. This covers a file that the user may write but not read, where `fgetxattr` fails with `EACCES`, and a file system without room for the attribute. If the name list grows between the two `flistxattr` calls, the second call fails and no user attributes are copied, which I accept for so narrow a race.

The position of the call matters. Setting an access ACL also rewrites the owner bits of the mode, so an ACL whose owner entry is read-only would leave the temporary file unwritable for its own creator, and setting a `user.` attribute needs write permission. The `fchmod` to `kUnfinishedMode` after the ACL restores that permission, so I copy the attributes right after it. They must also precede the comparison of `created` with `old`, since that returns early when owner and group already match.

A test should set one attribute with a value and one empty attribute on an existing file, save over it, and expect both on the result together with the new content. It should skip itself where the file system refuses `user.` attributes. A second case with an ACL whose owner entry lacks write permission would pin the order, though it needs a file that the user can write through another entry, so it probably takes a special setup.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
 constexpr std::string_view kNameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 16;
@@ -47,6 +48,18 @@
         && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
+// Copies one extended attribute whose value was found to have this size. Returns 0 or the error
+// that stopped it.
+int copyAttribute(int from, int to, const char* name, std::size_t size)
+{
+    // One byte more than the value: for a buffer of none, fgetxattr() would only tell the length.
+    std::string value(size + 1, '\0');
+    const ssize_t read = ::fgetxattr(from, name, value.data(), value.size());
+    if (read < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0) != 0)
+        return errno;
+    return 0;
+}
+
 // Copies the access ACL, or removes one that a default ACL of the directory gave the copy.
 int copyAccessAcl(int from, int to)
 {
@@ -58,11 +71,31 @@
             || errno == ENOTSUP;
         return removed ? 0 : errno;
     }
-    std::string acl(static_cast<std::size_t>(size), '\0');
-    const ssize_t read = ::fgetxattr(from, kAccessAcl, acl.data(), acl.size());
-    if (read < 0 || ::fsetxattr(to, kAccessAcl, acl.data(), static_cast<std::size_t>(read), 0) != 0)
-        return errno;
-    return 0;
+    return copyAttribute(from, to, kAccessAcl, static_cast<std::size_t>(size));
+}
+
+// Copies the attributes that the user and other programs put on the file, such as tags and
+// comments. One that cannot be copied is left out: it is not worth failing a save for.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t length = ::flistxattr(from, nullptr, 0);
+    if (length <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(length), '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size >= 0)
+            copyAttribute(from, to, name.c_str(), static_cast<std::size_t>(size));
+    }
 }
 
 // Creates a new owner-only file whose name is the prefix and random letters.
@@ -259,6 +292,8 @@
     mode_ = old->st_mode & 0777;  // never setuid, setgid or sticky
     if (::fchmod(temporary_.get(), kUnfinishedMode) != 0)
         return errno;
+    // Only now: the ACL may have taken the owner's right to write, which setting these needs.
+    copyUserAttributes(existingFile_.get(), temporary_.get());
     if (created.st_uid == old->st_uid && created.st_gid == old->st_gid)
         return 0;
     owner_ = {old->st_uid, old->st_gid};
